Five vocabulary tests run the load command only: the second 401 after a renewal, the failed renewals, the missing refresh token, the access token that cannot be a header, and the logout during a renewal. A save that went wrong in one of these situations would not be noticed there, although it is the request that carries the user's terms. Please have these five situations checked for the save as well, keeping the checks on the load. Also check that neither command sends its request again when there is no refresh token or when the user logs out meanwhile. The test names may change.

The five tests I want to widen all have the same shape. Each one calls get_vocabulary(ctx()) and compares the described result with a fixed text, and all but ATokenThatCannotBeAHeaderIsNotSent first script a reply for "GET" on "/api/vocabulary". ASecondRefusalIsFinal even says in its comment that it expects two loads and one refresh. None of the five calls save_vocabulary, so what they establish is established for one of the two commands.

The two commands share their road to the back end: both go through the same account request, which reads the token, renews once on a 401 and repeats once. That makes it likely that the save already behaves correctly in all five situations, and I expect the new cases to pass without any change to the program. They are still worth having. A save differs in its method, its body and the verb in its failure text, and a later change to one of the commands could move it away from the shared path unnoticed.

The save is also the command where a mistake costs more. A load that is repeated once too often merely reads again. A save that goes out again after the user has logged out could write to an account the user has just left, and a save that reports the wrong failure could leave the user thinking the terms were kept. So I want the number of requests pinned down in the situations where no new token is available, not just the message.

The simplest approach would be a second call in each test, with a save after the load. I decide against that because these tests leave state behind. In ASecondRefusalIsFinal the load replaces the token pair, so a following save would start from "new-access" and not from "old-access", and the expected counts would become sums over both commands. In RenewalFailures the last round is a 401 on the refresh token, and its comment explains that a refused refresh token is not sent again. A save placed after it would receive the remembered refusal and would not exercise the earlier replies.

Running each test once per command avoids this, because googletest builds a fresh fixture for every parameter. I therefore add a small table type, CommandCase, with the command's name, its HTTP method, the beginning of its failure text and a callable that runs it. EitherCommand derives from Vocabulary, so it keeps the signed-in start, describe and the back end, and it takes a CommandCase as its parameter. Table-driven suites are an ordinary googletest feature, and the callable hides the one difference in signature, which is that save_vocabulary needs a list of terms.

The method has to be part of the table. The fake back end answers 404 on a route without a script, so a save against a route scripted for "GET" alone would never see the intended 401. It would end with a 404 failure text and would not reach the renewal at all. With command.method in the call to on, the load scripts "GET" and the save scripts "PUT", and both meet the reply the test is about.

ASecondRefusalIsFinal shows the effect of the failure field. Today the back end answers the load with 401 and "still no", and the expected text is "Failed to load vocabulary (401 Unauthorized): still no". With the table, the load case builds exactly that string from its failure text. The save case expects "Failed to save vocabulary (401 Unauthorized): still no". Both cases keep the expectation of one refresh, and the comment now speaks of two requests, since they are no longer always loads.

In RenewalFailures the loop already uses c for its own cases, so I call the parameter command to avoid shadowing. The route still answers an empty list to "new-access", which means a renewal wrongly treated as successful would appear as "[]" for the save too. For example, when the refresh reply is the text "<html>" with status 200, the load expects "Invalid refresh response: error decoding response body" now. The save will expect the same text, because a failure of the renewal does not mention the command.

WithoutARefreshTokenNothingIsRenewed keeps its expected "No refresh token" and its zero count on "/auth/refresh". I add one more expectation, that "/api/vocabulary" is requested exactly once. The access token is still present, so the first request does go out and gets its 401, but without a new token there is nothing to repeat it with. The present lines check that no renewal happens and would miss a pointless second request carrying the refused token.

ATokenThatCannotBeAHeaderIsNotSent only needs the call exchanged. The token contains a line break, so the request cannot be built, and both commands should give "Could not connect to server: builder error". For the save this matters a little more than for the load, because the request is assembled with a JSON body and a content type as well, and the bad header must still stop it before anything is sent.

In ARenewalEndingAfterLogoutStoresNothing, the command runs on its own thread while the renewal's reply is held back and the logout happens. Both commands should end with "Not authenticated". I add the expectation that "/api/vocabulary" is requested once. The refresh itself is answered with a good pair, so a request repeated with "new-access" is precisely the mistake that could happen here. The route answers 401 to everything, and such a repeat would otherwise show only through its different failure text. The lambda captures command by reference, which is safe because the parameter outlives the test body and the future is waited for inside it.

Converting from TEST_F to TEST_P changes the full test names: the suite becomes EitherCommand under the Table prefix, with Load or Save at the end. Anyone who filters on the old full names of these five has to adjust the filter, while a filter on the test's own name with wildcards still matches. I place the instantiation beside the fixture and ahead of the tests, which googletest permits, since it covers tests defined later as well. The time added should be small, because none of these five scripts a delayed reply in the lines I touch; the gate in the logout test is opened by the test itself.

@@ -196,21 +196,48 @@
   EXPECT_TRUE(h_.events().empty());
 }
 
+// One of the two commands, with what a test needs to script its route and to word its failures.
+// The load and the save differ in method, body and verb, so the tests below run for each of them.
+struct CommandCase {
+  const char* name;
+  std::string method;
+  // How the command's text for a failure status begins, up to the status.
+  std::string failure;
+  std::function<Result<Terms>(auth::AuthContext&)> run;
+};
+
+// Starts signed in as Vocabulary does. Every command gets a fixture of its own, so the tokens and
+// the request counts left by one never reach the other.
+class EitherCommand : public Vocabulary, public testing::WithParamInterface<CommandCase> {};
+
+// The term saved is arbitrary: none of these tests gets as far as a served list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherCommand,
+    testing::Values(
+        CommandCase{"Load", "GET", "Failed to load vocabulary",
+                    [](auth::AuthContext& ctx) { return get_vocabulary(ctx); }},
+        CommandCase{"Save", "PUT", "Failed to save vocabulary",
+                    [](auth::AuthContext& ctx) { return save_vocabulary(ctx, {"t"}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The renewal succeeds here, yet the new token is refused as well. That second 401 is reported
-// like other failure statuses, with its body, and starts no further renewal: two loads, one
+// like other failure statuses, with its body, and starts no further renewal: two requests, one
 // refresh.
-TEST_F(Vocabulary, ASecondRefusalIsFinal) {
-  backend().on("GET", "/api/vocabulary", Reply::text(401, "still no"));
+TEST_P(EitherCommand, ASecondRefusalIsFinal) {
+  const auto& command = GetParam();
+  backend().on(command.method, "/api/vocabulary", Reply::text(401, "still no"));
   backend().on("POST", "/auth/refresh", Reply::json(200, kNewPair));
-  EXPECT_EQ(describe(get_vocabulary(ctx())), "Failed to load vocabulary (401 Unauthorized): still no");
+  EXPECT_EQ(describe(command.run(ctx())), command.failure + " (401 Unauthorized): still no");
   EXPECT_EQ(backend().count("/auth/refresh"), 1u);
   EXPECT_EQ(backend().count("/api/vocabulary"), 2u);
 }
 
-TEST_F(Vocabulary, RenewalFailures) {
+TEST_P(EitherCommand, RenewalFailures) {
+  const auto& command = GetParam();
   // The route would serve the new token, so a renewal wrongly taken as successful would show up as
   // "[]" instead of an error.
-  backend().on("GET", "/api/vocabulary", accepting("new-access", Reply::json(200, {{"terms", json::Json::array()}})));
+  backend().on(command.method, "/api/vocabulary",
+               accepting("new-access", Reply::json(200, {{"terms", json::Json::array()}})));
   struct Case {
     Reply refresh;
     std::string expected;
@@ -225,7 +252,8 @@
     // count.
     h_.events_seen_.clear();
     backend().on("POST", "/auth/refresh", c.refresh);
-    EXPECT_EQ(describe(get_vocabulary(ctx())), c.expected);
+    // The text is the renewal's own, so it is the same for both commands.
+    EXPECT_EQ(describe(command.run(ctx())), c.expected);
     // This module never signs the user out: a refusal only asks the page to sign in again.
     EXPECT_EQ(memory_access(), "old-access");
     EXPECT_EQ(on_disk()["refresh_token"], "old-refresh");
@@ -239,12 +267,15 @@
   EXPECT_TRUE(h_.notifications().empty());
 }
 
-TEST_F(Vocabulary, WithoutARefreshTokenNothingIsRenewed) {
+TEST_P(EitherCommand, WithoutARefreshTokenNothingIsRenewed) {
+  const auto& command = GetParam();
   // The access token stays, so the request does go out and meets its 401 before the missing
   // refresh token matters.
   auth::write_slot(h_.state().refresh_token, std::nullopt);
-  backend().on("GET", "/api/vocabulary", Reply::json(401, {}));
-  EXPECT_EQ(describe(get_vocabulary(ctx())), "No refresh token");
+  backend().on(command.method, "/api/vocabulary", Reply::json(401, {}));
+  EXPECT_EQ(describe(command.run(ctx())), "No refresh token");
+  // Without a new token there is nothing to repeat the request with.
+  EXPECT_EQ(backend().count("/api/vocabulary"), 1u);
   EXPECT_EQ(backend().count("/auth/refresh"), 0u);
   EXPECT_TRUE(h_.events().empty());
 }
@@ -273,11 +304,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
 }
 
-TEST_F(Vocabulary, ATokenThatCannotBeAHeaderIsNotSent) {
+TEST_P(EitherCommand, ATokenThatCannotBeAHeaderIsNotSent) {
   // A header value cannot contain a line break. Building the request fails, so nothing reaches the
   // back end, and the failure is worded like a connection error.
   auth::write_slot(h_.state().access_token, auth::AccessToken("bad\r\nX-Injected: 1"));
-  EXPECT_EQ(describe(get_vocabulary(ctx())), "Could not connect to server: builder error");
+  EXPECT_EQ(describe(GetParam().run(ctx())), "Could not connect to server: builder error");
   EXPECT_TRUE(backend().requests().empty());
 }
 
@@ -306,11 +337,12 @@
   EXPECT_EQ(on_disk()["refresh_token"], "new-refresh");
 }
 
-TEST_F(Vocabulary, ARenewalEndingAfterLogoutStoresNothing) {
-  backend().on("GET", "/api/vocabulary", Reply::json(401, {}));
+TEST_P(EitherCommand, ARenewalEndingAfterLogoutStoresNothing) {
+  const auto& command = GetParam();
+  backend().on(command.method, "/api/vocabulary", Reply::json(401, {}));
   test::ReplyGate renewal;
   backend().on("POST", "/auth/refresh", renewal.hold(Reply::json(200, kNewPair)));
-  auto pending = std::async(std::launch::async, [&] { return get_vocabulary(ctx()); });
+  auto pending = std::async(std::launch::async, [&] { return command.run(ctx()); });
   // The logout must fall between the renewal's request and its reply; without this wait it could
   // come before the renewal started.
   ASSERT_TRUE(backend().wait_for_count("/auth/refresh", 1));
@@ -319,6 +351,9 @@
   // The renewal itself was answered with a good pair, but the sign-in it belonged to is gone, so
   // the request ends as if signed out.
   EXPECT_EQ(describe(pending.get()), "Not authenticated");
+  // The good pair is not used for a repeat either: after the logout no list is asked for, and no
+  // terms are written to the account the user has left.
+  EXPECT_EQ(backend().count("/api/vocabulary"), 1u);
   EXPECT_FALSE(memory_access());
   EXPECT_FALSE(memory_refresh());
   // Neither the pair nor the email is written back, so the next start does not undo the logout.
